When a second Runtime is created while another is still alive, destroying the second leaves the process with no current Runtime. The first one still exists, but CurrentRuntime() returns null, native callbacks find no entry points, runtime errors have no program, and the first program's ErrorReporting switch is ignored. Make Runtimes nest: when the current Runtime is destroyed, the newest one still alive should become current again, with its own entry points, error program and reporting switch. A process with a single Runtime must behave as it does now, and CurrentRuntime() must be null once none is left.

The file keeps one pointer, gCurrent, and the constructor overwrites it without remembering what it held. The destructor checks whether gCurrent is this object and, if so, registers a null reporting flag, calls SetRuntimeErrorProgram(nullptr) and sets gCurrent to null. That is right when the object is the only Runtime. It is wrong when an older one is still alive, because nothing records that the older one exists.

The code already half expects overlapping lifetimes. The comment in the destructor says that a newer Runtime which has taken over keeps its own entry points, and the gCurrent == this checks implement that for the case where the older object goes first. The opposite order, where the newer object goes first, is the natural one for nested scopes, and it is the one that fails. The header describes CurrentRuntime() as null only outside the time a Runtime is being built, run or torn down, so a null result beside a live Runtime also contradicts the documented contract.

Take a Runtime A whose program has set ErrorReporting to false, and a Runtime B constructed and destroyed while A lives. Under the present code CurrentRuntime() is null after B is gone, although A is intact. The report layer holds a null flag, which it documents as meaning on, so A's reports appear although A switched them off. The stubs have no entry points and return 0 at once. With the new code, the end of B's destructor makes A current: CurrentRuntime() returns &A, the flag address is &A.system.ErrorReporting again, and the stubs serve A.

The simplest repair would be for each Runtime to remember the one that was current when it was built. That needs somewhere to store the pointer, and it breaks when objects are not destroyed in strict reverse order. With A, B and C built in that order, destroying B and then C would make C hand over to B, which is already gone. A list of live Runtimes, oldest first, handles this: B removes itself from the middle, and C's destructor then finds A at the back. The list can stay private to this source file, so the Runtime record keeps its fields.

I put the list in a static local of a function, LiveRuntimes, and not in a namespace-scope vector. The first Runtime constructor then creates the vector before that constructor finishes, so the vector is destroyed after any Runtime with static storage. A namespace-scope vector could be destroyed first, and such a Runtime's destructor would then use a dead list. I keep gCurrent as a plain pointer next to the list, so reading it does not involve the vector at all.

RegisterServices currently mixes two kinds of registration. The VM function table, the method runner and the string growth handler are identical for every Runtime and never need restoring. The reporting flag, the runtime error program and the entry points belong to one particular Runtime. I separate the second group into MakeCurrent, which takes a pointer and accepts null for the case where none is left. The constructor and the end of the destructor then share the same code, so a hand-over cannot forget one of the three pieces.

Order matters in the constructor. The object joins the list before MakeCurrent names it, and push_back can throw. If it does, construction fails while neither gCurrent nor the lower layers refer to the unfinished object. Because every completed Runtime is in the list, the destructor can erase the result of std::find without checking for a missing entry.

In the destructor I leave the early SetCurrentEntryPoints(nullptr) in place. Between that call and the end of the body, this object is still current but its entry points are being released, so a stub should find none. The older Runtime takes over only after main_stack has been reset, which keeps CurrentRuntime() naming the object being torn down for as long as it does today. The comment there gains a clause about the older Runtime, since it previously mentioned only the newer one.

With a single Runtime the results are unchanged. The constructor registers the same services, and the destructor finds an empty list and calls MakeCurrent(nullptr), which registers the same null flag and null program as before and sets the already null entry points to null again. If an older Runtime is destroyed while a newer one is current, the gCurrent == this check fails and the newer one's registrations are left alone. The older object only disappears from the list.

A test should build A and then B in an inner scope, and expect CurrentRuntime() to be &B inside and &A afterwards, with CurrentEntryPoints() equal to A.entry_points.get(). A second test should hold three Runtimes by unique_ptr, release the middle one and check that the newest is still current, then release the newest and expect the oldest. Releasing that last one should give null from both functions. The tests that build one Runtime at a time should need no adjustment.

@@ -3,11 +3,14 @@
  * entry points, then hands function tables and pointers into this Runtime to the lower layers.
  * Load parses the image, binds, links and runs the unit initialisers. The destructor runs the
  * closing hooks while everything still exists and then takes the parts down in reverse. Hooks
- * share the main stack, and gCurrent names the live Runtime.
+ * share the main stack. Runtimes may nest: gCurrent names the newest live one, and when that one
+ * goes, the newest of those left takes over again.
  */
 #include "host/runtime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interop/com/com_object.h"
 #include "interop/entry_points.h"
@@ -42,6 +45,13 @@
 
 Runtime* gCurrent = nullptr;
 
+// Every live Runtime, oldest first. The first constructor creates the list before it finishes, so
+// the list outlives even a Runtime with static storage.
+std::vector<Runtime*>& LiveRuntimes() {
+    static std::vector<Runtime*> live;
+    return live;
+}
+
 void* GlobalAddress(Program& program, const char16_t* name) {
     return program.globals->Get(name);
 }
@@ -52,17 +62,24 @@
                        serial, out);
 }
 
-// The lower layers reach the upper ones only through these tables.
-void RegisterServices(Runtime& runtime) {
+// The lower layers reach the upper ones only through these tables and what MakeCurrent hands them.
+// The tables are the same for every Runtime.
+void RegisterServices() {
     RegisterVmServices({&CallStandardFunction, &BindStandardFunction, &GlobalAddress,
                         &CreateNativeObject, &NativeMemberAccess, &CallProcedure, &ComInvoke});
     RegisterMethodRunner(&Invoke);
-    // The report layer is given the address of this Runtime's own flag, so the destructor must
+    SetStringGrowthFailure([] { RaiseRuntimeError("Out of memory"); });
+}
+
+// Points the lower layers at the parts of one Runtime; null leaves them without any.
+void MakeCurrent(Runtime* runtime) {
+    gCurrent = runtime;
+    // The report layer is given the address of the Runtime's own flag, so the destructor must
     // register again without it.
-    RegisterReportServices({&runtime.system.ErrorReporting, &CurrentSerial, &FormatReportStamp});
-    SetRuntimeErrorProgram(&runtime);
-    SetStringGrowthFailure([] { RaiseRuntimeError("Out of memory"); });
-    SetCurrentEntryPoints(runtime.entry_points.get());
+    const bool* reporting = runtime ? &runtime->system.ErrorReporting : nullptr;
+    RegisterReportServices({reporting, &CurrentSerial, &FormatReportStamp});
+    SetRuntimeErrorProgram(runtime);
+    SetCurrentEntryPoints(runtime ? runtime->entry_points.get() : nullptr);
 }
 
 // Runs a hook method if the image defines it. A hook that fails with nothing
@@ -104,8 +121,10 @@
     paint_support = std::make_unique<PaintSupport>();
     entry_points =
         std::make_unique<EntryPoints>(*this, *thread_registry, *main_stack, *paint_support);
-    RegisterServices(*this);
-    gCurrent = this;
+    RegisterServices();
+    // Listed first: should the list fail to grow, nothing names this unfinished Runtime.
+    LiveRuntimes().push_back(this);
+    MakeCurrent(this);
 }
 
 Runtime::~Runtime() {
@@ -113,7 +132,7 @@
     // precedes every reset.
     Shutdown();
     // The callbacks lose their entry points before the object is destroyed; a newer Runtime that
-    // has taken over keeps its own.
+    // has taken over keeps its own, and an older one gets its own back once this one is down.
     if (gCurrent == this) SetCurrentEntryPoints(nullptr);
     entry_points.reset();
     paint_support.reset();
@@ -121,11 +140,10 @@
     global_registry.reset();
     thread_registry.reset();
     main_stack.reset();
-    if (gCurrent == this) {
-        RegisterReportServices({nullptr, &CurrentSerial, &FormatReportStamp});
-        SetRuntimeErrorProgram(nullptr);
-        gCurrent = nullptr;
-    }
+    // Runtimes need not go in reverse order, so this one may leave from the middle of the list.
+    std::vector<Runtime*>& live = LiveRuntimes();
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (gCurrent == this) MakeCurrent(live.empty() ? nullptr : live.back());
 }
 
 void Runtime::ReadAndParse(const WString& source) {
